In the multipart parser, afterNextBoundary does two jobs. It works out the delimiter and its match tables from the request's boundary, and then it scans the body for that delimiter. The boundary is the same for the whole request, so identical tables are worked out again for each part. They also take over 5 KiB of stack, although the parser may run on a small thread's stack. Please separate preparing the delimiters from scanning, so that they are worked out once per request and kept off the stack. Parsed entries and failure results must stay exactly as they are.

Before its loop starts, afterNextBoundary formats the delimiter text into a local array, cuts its length to boundarySpace - 1, marks the bytes that occur in it and fills the Knuth-Morris-Pratt table. Only then does it look at the body. All of that preparation depends on cgiMultipartBoundary and on the flag first, which chooses between "--" and "\r\n--" in front of the boundary. Nothing in it depends on the part being read, on the sink or on the reader.

The function runs once for the opening delimiter and then once for each part whose body it has to cross. A body with three ordinary fields therefore prepares tables four times: once for the opening delimiter and three times for the same "\r\n--" text. With more parts the count grows by one per part, while the number of different delimiters stays at two. Each preparation is short, since the text has at most 1023 bytes, so I see this mainly as misplaced work and not as a serious slowdown.

The stack is the stronger reason. The local arrays are 1024 bytes of text, 1025 ints and 256 bools, which comes to 5380 bytes when an int has four bytes. The comment above theReader says that the reader is kept off the stack because that stack may be a small thread's. The same argument applies to these tables, because they too belong to the one parse and not to a single call.

The present layout is also harder to read than it needs to be. The name fail is both the table of borders and the label that the error paths jump to, so goto fail and fail[M] stand in the same function with unrelated meanings. The inner loop then mixes three separate ideas: fetching a byte, the shortcut for a byte that is nowhere in the delimiter, and the walk down the borders.

I therefore introduce a Delimiter struct that holds the text, its length, the border table and the set of occurring bytes. Its prepare method does what the function does up front today. Its advance method takes the current match length and the next byte and returns the new match length. The scan then needs only text, length and advance, and the matching rules stand next to the tables they use.

There are two static objects, theOpening and theDelimiter, and parseParts prepares both before the first scan. One object prepared twice would save about 5 KiB of static data. However, its meaning would then change in the middle of the parse, and a call in the wrong order would silently look for the wrong text. With two objects, the flag first simply selects one of them, and the calls of afterNextBoundary can stay as they are.

Another possibility is to treat the opening delimiter as the later one with its first two bytes already matched. I reject that because it changes what is accepted. Today the opening scan finds "--" plus the boundary at any position, even directly behind other bytes on the same line. Starting in a half-matched state would recognise it only at the very beginning of the body or after a line end.

I also leave memchr in the loop. When no match is pending, it jumps straight to the next possible first byte, which matters for large file parts. Calling advance for every byte from a match length of 0 would give the same answer but lose that jump. So advance is called only when M is above 0, exactly where the present code does its own comparison.

The two forms of the match step have to agree in every case. For a byte that is not in the delimiter, the present code sets M to 0 and continues, and advance returns 0. Otherwise both walk down the borders until the byte fits or M is 0. If the byte fits, the match grows by one; if it does not, M is already 0 and stays so. A result equal to the length means the delimiter is complete, and that check stays in the loop.

Take the boundary XaX and an opening body of "---XaX". The text is "--XaX", its length is 5 and the border for two matched bytes is 1. The first two dashes bring M to 2. The third dash does not fit the X, so M falls to 1 and then rises to 2 again. The remaining three bytes bring M to 5 at i = 6, so keepTo is 1 and one stray dash counts as body. The present lines and the new ones give the same values here.

For a later part, take the bytes "v\r\r\n--XaX". The text is "\r\n--XaX" with length 7. The first CR gives M = 1, the second CR falls back to 0 and matches again as the first byte, and the last byte completes the match at i = 9. keepTo is then 2, so the value is "v\r" in both versions. The difference is only that the tables used for this part are no longer built inside the call.

Static tables raise the question of what is left over from an earlier parse in the same process, which tests may well do. prepare overwrites the text and the length, clears occurs with memset and writes each border from 1 to the length. The walk never reads beyond the length, because M is always smaller than it when advance is called. Concurrent parses are no new concern, because theReader is already a single shared object and one process serves one request.

prepare runs after the check for a cgiContentLength of 0, so an empty body returns before cgiMultipartBoundary is touched, just as it does now. An overlong boundary is still cut to the same 1023 bytes in total. A body without an opening delimiter now has the second set of tables prepared for nothing. That is one short loop per request, and I accept it to keep both preparations in one place.

A test should go through cgiParsePostMultipartInput, since the struct is private to the parser. It should lower cgiMpReadSize to 1 and to a few other small sizes, so that a partial match is carried across blocks, and use the two inputs above. It should also parse two requests one after the other with different boundaries, the second one shorter, and check each value and its valueLength. That shows that no table from the first request affects the second.

@@ -37,6 +37,56 @@
 // The reader of the one parse, 65 KiB: kept off the stack, which may be a
 // small thread's.
 mpReader theReader;
+
+// What the body is scanned for, with the tables of the scan
+// (Knuth-Morris-Pratt). They follow from the request's boundary alone, so one
+// preparation serves every part.
+struct Delimiter {
+    unsigned char text[boundarySpace];
+    int length;
+    // border[k]: the longest proper prefix of text[0..k) that is also its
+    // suffix, where a failed partial match of k bytes resumes.
+    int border[boundarySpace + 1];
+    bool occurs[256];  // the bytes found anywhere in text
+
+    // Makes the text from lineEnd, "--" and the request's boundary, cut to
+    // boundarySpace - 1 bytes, and the tables from the text.
+    void prepare(const char* lineEnd)
+    {
+        length = snprintf(reinterpret_cast<char*>(text), sizeof text, "%s--%s", lineEnd,
+                          cgiMultipartBoundary);
+        length = std::min(length, boundarySpace - 1);
+        memset(occurs, 0, sizeof occurs);
+        occurs[text[0]] = true;
+        border[1] = 0;
+        for (int q = 1, k = 0; q < length; ++q) {
+            occurs[text[q]] = true;
+            while (k > 0 && text[q] != text[k])
+                k = border[k];
+            if (text[q] == text[k])
+                ++k;
+            border[q + 1] = k;
+        }
+    }
+
+    // The length of the partial match after byte d, when `matched` bytes (less
+    // than length) matched before it; length itself when d completes the text.
+    int advance(int matched, unsigned char d) const
+    {
+        // A byte found nowhere in the text ends every partial match at once,
+        // without walking the chain of borders down.
+        if (!occurs[d])
+            return 0;
+        while (matched > 0 && d != text[matched])
+            matched = border[matched];
+        return d == text[matched] ? matched + 1 : 0;
+    }
+};
+
+// The delimiter before the first part, which needs no line end in front, and
+// the one that ends each part. 5 KiB each: off the stack like the reader.
+Delimiter theOpening;
+Delimiter theDelimiter;
 
 bool isSpace(char c)
 {
@@ -162,10 +212,7 @@
     Sink sink;
     sink.file = outFile;
     cgiParseResultType result = cgiParseSuccess;
-    unsigned char boundary[boundarySpace];
-    int fail[boundarySpace + 1];
-    bool inBoundary[256] = {};
-    int L = 0;
+    const Delimiter& delimiter = first ? theOpening : theDelimiter;
     int M = 0;  // the last M bytes scanned match the boundary's first M
     char two[2];
 
@@ -176,21 +223,6 @@
             goto fail;
         }
         sink.capacity = 256;
-    }
-    L = snprintf(reinterpret_cast<char*>(boundary), sizeof boundary,
-                 first ? "--%s" : "\r\n--%s", cgiMultipartBoundary);
-    L = std::min(L, boundarySpace - 1);
-    // fail[k]: the longest proper prefix of boundary[0..k) that is also its
-    // suffix, where a failed partial match of k bytes resumes (Knuth-Morris-Pratt).
-    fail[1] = 0;
-    inBoundary[boundary[0]] = true;
-    for (int q = 1, k = 0; q < L; ++q) {
-        inBoundary[boundary[q]] = true;
-        while (k > 0 && boundary[q] != boundary[k])
-            k = fail[k];
-        if (boundary[q] == boundary[k])
-            ++k;
-        fail[q + 1] = k;
     }
 
     for (;;) {
@@ -207,7 +239,7 @@
         bool found = false;
         while (i < n) {
             if (M == 0) {
-                const void* c = memchr(block + i, boundary[0], static_cast<size_t>(n - i));
+                const void* c = memchr(block + i, delimiter.text[0], static_cast<size_t>(n - i));
                 if (c == NULL) {
                     i = n;
                     break;
@@ -216,16 +248,8 @@
                 M = 1;
                 continue;
             }
-            const unsigned char d = block[i++];
-            // A byte found nowhere in the boundary ends every partial match
-            // at once, without walking the chain of borders down.
-            if (!inBoundary[d]) {
-                M = 0;
-                continue;
-            }
-            while (M > 0 && d != boundary[M])
-                M = fail[M];
-            if (d == boundary[M] && ++M == L) {
+            M = delimiter.advance(M, block[i++]);
+            if (M == delimiter.length) {
                 found = true;
                 break;
             }
@@ -233,7 +257,8 @@
         // Everything before the M pending bytes is body.
         const int keepTo = i - M;
         if (carried > 0)
-            result = sink.put(boundary, static_cast<size_t>(std::min(carried, carried + keepTo)));
+            result = sink.put(delimiter.text,
+                              static_cast<size_t>(std::min(carried, carried + keepTo)));
         if (result == cgiParseSuccess && keepTo > 0)
             result = sink.put(block, static_cast<size_t>(keepTo));
         if (result != cgiParseSuccess)
@@ -405,6 +430,8 @@
 {
     if (cgiContentLength == 0)
         return cgiParseSuccess;
+    theOpening.prepare("");
+    theDelimiter.prepare("\r\n");
     cgiParseResultType result = afterNextBoundary(&reader, NULL, NULL, NULL, 1);
     if (result == cgiParseIO)
         return cgiParseSuccess;  // no usable opening delimiter: no entries
